With a run time limit set, the PostgreSQL session gets its statement timeout once, from the time left when the connection opens. A read snapshot that begins later still allows its statements that first, longer allowance, or none if the limit started after opening. Exporting the snapshot's id does not observe the limit, and statements are still sent ahead after it has passed. Beginning a snapshot should give the server the time left at that moment, for that snapshot only. Exporting should fail with the time limit's error once the limit passes, and nothing more should be sent ahead after that. Runs without a limit must behave as today.

The constructor is where the server learns about the time limit. It computes the milliseconds between now and `Deadline::End()`, rounds up, keeps at least 1, and adds a `SET statement_timeout` to the session settings. PostgreSQL counts that value from the start of each statement, not from the moment it was set. The number is therefore only right for a statement that starts immediately after the connection opens, and it becomes more generous as the run goes on.

`BeginRead` is the natural point to correct this, because it opens the transaction in which a report's statements run and already sends one script to the server. Take a limit of 60 seconds and a snapshot that begins 40 seconds after the connection opened. Today the session holds 60000, so a statement started one second into the snapshot may occupy the server until second 101. With the time left counted again, the script carries `SET LOCAL statement_timeout = 20000`, and the same statement is stopped by second 61 at the latest. If the connection was opened before any limit existed, the constructor sets nothing at all, and the snapshot is the first chance to tell the server.

The client has its own guard, since `PgExec` waits only until the limit and then gives up the connection. The server side still matters: `client_connection_check_interval` is only set for version 140000 and later, so on an older server the statement timeout is what ends work nobody is waiting for. I could refresh the timeout before every statement, but that adds a round trip each time, and the comment above `PartsAhead` says round trips are the dear part here. Putting the setting into the existing `BeginRead` script costs none.

I choose `SET LOCAL` rather than a second session-wide `SET`. It lasts until the transaction ends, so the `COMMIT` in `EndRead` brings back whatever the session had before, and a short allowance does not leak into later use of the connection. It goes after the optional `SET TRANSACTION SNAPSHOT`, so the import stays directly behind `BEGIN`. The constructor and `BeginRead` need the same computation, so I move it into one helper in the anonymous namespace that takes the scope keyword and answers an empty text without a limit. For the constructor the resulting setting reads exactly as it does now.

`ExportRead` is the other hole. It calls `PQexec`, which blocks as long as libpq likes, while `ExecuteScript` already uses `PgExec`. Switching it to `PgExec` gives the same result in the normal case, and the checks on status and row count stay as they are. What a caller will notice is that an export still unanswered when the limit passes raises the time limit's error and the connection is given up, as with scripts.

`PartsAhead` sends work the client has not asked for yet. Once the limit has passed, those rows are of no use, so I add `Deadline::Passed()` to the condition that already returns early when there are no runs or no snapshot. The forecast's `Begin` is still called first, so its own bookkeeping goes on; a part whose runs are not sent ahead simply has its statements run when they are asked for.

There are a few edges to respect. A limit that has already passed gives a negative remainder, and the lower bound of 1 matters because PostgreSQL reads 0 as no timeout. With no limit, the `BeginRead` script is the same text as before, so a snapshot then keeps whatever timeout the session holds. Under a limit, the local value replaces a stricter timeout configured for the role, which the constructor's `SET` already does when the connection opens under a limit.

A test against a server can open a connection without a limit, start a limit of a minute, begin a `ReadSnapshot` and read `current_setting('statement_timeout')`: it should be non-zero and at most one minute, and back to the earlier value once the snapshot ends. A second case without any limit should find the setting unchanged inside the snapshot. A third should export after a very short limit has passed and expect the time limit's error.

@@ -25,6 +25,16 @@
 // Notices (a DROP ... IF EXISTS that found nothing) are not the user's business.
 void IgnoreNotice(void*, const char*) {}
 
+// The setting that has the server stop a statement by itself after what is left of the time limit
+// now; set is its scope: "SET" for the session, "SET LOCAL" for the current transaction. Empty
+// without a limit. At least 1 ms: a statement_timeout of 0 would mean none.
+std::string StatementTimeout(const char* set) {
+  const std::optional<Deadline::Clock::time_point> end = Deadline::End();
+  if (!end) return {};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Deadline::Clock::now());
+  return fmt::format("{} statement_timeout = {}", set, std::max<long long>(left.count(), 1));
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo, OpenMode mode)
@@ -39,11 +49,11 @@
     settings += " SET default_transaction_read_only = on;";
     session_->SetReadOnly();
   }
-  // Under a time limit the server stops a statement by itself by then, and notices within a second
-  // a connection the client gave up on (PostgreSQL 14 and later).
-  if (const std::optional<Deadline::Clock::time_point> end = Deadline::End()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Deadline::Clock::now());
-    settings += fmt::format(" SET statement_timeout = {};", std::max<long long>(left.count(), 1));
+  // Under a time limit the server stops a statement by itself after what is left of it now (a read
+  // snapshot counts it again when it begins), and notices within a second a connection the client
+  // gave up on (PostgreSQL 14 and later).
+  if (const std::string timeout = StatementTimeout("SET"); !timeout.empty()) {
+    settings += " " + timeout + ";";
   }
   if (PQserverVersion(session_->get()) >= 140000) {
     settings += " SET client_connection_check_interval = 1000;";
@@ -74,6 +84,11 @@
     }
     script += "; SET TRANSACTION SNAPSHOT '" + imported + "'";
   }
+  // The server counts a timeout from each statement's start, so the one set when the connection
+  // opened allows more than what is left by now. Local: the session's own comes back at the end.
+  if (const std::string timeout = StatementTimeout("SET LOCAL"); !timeout.empty()) {
+    script += "; " + timeout;
+  }
   ExecuteScript(script);
   in_snapshot_ = true;
 }
@@ -81,7 +96,7 @@
 std::string PgConnection::ExportRead() {
   const char* sql = "SELECT pg_export_snapshot()";
   session_->Settle();
-  const PgResult result(PQexec(session_->get(), sql));
+  const PgResult result(PgExec(session_->get(), sql));
   if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
     RaisePgError(session_->get(), result.get(), sql);
   }
@@ -105,7 +120,8 @@
   const std::vector<ForecastRun> runs = session_->Forecast().Begin(parts);
   PgReadAhead& ahead = session_->Ahead();
   if (parts.empty()) ahead.Drop();
-  if (runs.empty() || !in_snapshot_) return;
+  // Past the time limit nobody will ask for the rows.
+  if (runs.empty() || !in_snapshot_ || Deadline::Passed()) return;
   // Made before the batch is sent: a statement's first rewrite may ask the server for keys.
   struct Run {
     std::string key;
